When a decoder fails partway through a reference song, the loader throws away everything it has already decoded and says the file type can't be opened. For a song that is fine for its first two minutes, that message is wrong and the user is left with nothing to compare against.

Such a file should load with the part that decodes, ending about where decoding fails, without trailing silence and without a separate notice. Loudness and spectrum should describe that part. If less than a second can be decoded, the load should still fail with today's message. Undamaged files should load exactly as before.

The decode loop in ReferenceLoader::load reads up to decodeChunk samples at a time, which is 65536. If any of those reads returns false, the function returns failure (referenceCannotOpenText) straight away. It makes no difference whether this is the first chunk or the ninetieth, because the samples already copied or pushed into the resampler are dropped along with the track.

That is too strict for a file that is damaged only near its end. By then the format has been recognised and a sample rate and length have been found, so "That file type can't be opened." tells the user something untrue. Which decoders really report false partway through probably depends on the format: some likely fill the gap with silence and report success. The loop has to cope with those that do report it.

Take a 44100 Hz stereo file of 8820000 samples, loaded at a 48000 Hz host rate, whose decoder fails on any read that reaches sample 6000000. Today 91 chunks decode, which is 5963776 samples or about 135 seconds. The 92nd read then fails and the result is only the error text. What I want instead is a track of roughly 136 seconds.

The simplest remedy is to break out of the loop at the failed read and keep the whole chunks before it. I don't want to stop there, because a false return covers the entire request and up to 65535 good samples in front of the damage would be lost. At 44100 Hz that is almost a second and a half, and a short file damaged inside its first chunk would yield nothing at all. So after a failure the same range is read again in steps of 1024 samples, up to the first step that fails.

I prefer fixed forward steps to halving the request until it succeeds. The FFmpeg reader decodes again from the beginning whenever a read starts before its current position, so a search that jumps back and forth could decode the song many times over. Forward steps need to go back only once per failed chunk, and there are at most 64 of them. If the decoder stays broken after its first failure, the first step fails too and only the earlier chunks are kept, which is still better than today.

In the example, the second pass gets through 35 steps, or 35840 samples, and stops at the 36th. That makes 5999616 decoded samples, within 1024 of the damage. At 48000 Hz, the floor of 5999616 * 48000 / 44100 is 6530194 output samples, and the track should have exactly that length.

The length matters because the outputs are sized from the promised length before decoding starts. If the loop merely stopped early, the rest of both vectors would stay at zero and the user would get over a minute of silence after the song. It would also probably pull down the band spectrum, which is a mean over frames. Both vectors therefore have to be shortened before the loudness is measured. The calculation with floor, along with the comment on why it multiplies before dividing, is now needed twice, so it belongs in one small function.

Shortening the vectors affects StreamingResampler::finish, which works out the missing output from remainingOutput(). The resampler may have run very slightly ahead of the new end: when the file rate is several times the host rate, the rounding across successive pushes can put written one sample past the floored length. remainingOutput() would then be negative, and the cast to size_t in the silence calculation would be meaningless. Limiting written to the size of the output at the start of finish removes that case. For a complete file the outputs keep their size, so the limit has no effect.

There has to be a lower bound on what counts as a song. The loader already treats a file shorter than one second as unusable, so I use the same measure, (juce::int64) fileRate samples, for the decoded part. The message stays referenceCannotOpenText and does not become the one about short files, because here the file is damaged and this is what it reports today. If the 44100 Hz decoder fails from sample 40000, 39 steps give 39936 samples, which is below 44100, and the load fails as before. If it fails from sample 50000, 48 steps give 49152 samples and the load succeeds with 53498 output samples.

The remaining paths need little attention. The loop body can run with a count of zero, since copying, clamping and pushing no samples are all harmless. Mono files still read one channel and copy it to the second. At equal rates the samples are copied straight to their place, and shortening the vectors is enough. When every read succeeds, the reads, counts and output length are the same as now, so undamaged files give the same track.

One thing I leave alone is telling the user that the song was cut. ReferenceLoadResult carries either a track or an error text, and filling in the error beside a valid track could confuse callers that check it. The tests and the fuzz target both go through this loader, and a shortened track is still an ordinary one: two channels of equal length with limited, finite samples.

A test should use a reader that returns false for any read past a chosen sample, and check four things: the exact output length at equal and at different rates, the absence of trailing silence, the cannot-open text when under a second decodes, and an unchanged result when nothing fails. A case with a high file rate, such as 192000 Hz into 44100 Hz, is worth adding because that is where the resampler can be a sample ahead. Getting such a reader into the loader probably takes a damaged compressed file, and it still has to be checked which formats report the failure.

@@ -17,6 +17,10 @@
     /** Samples decoded per read, so the file is never held at its own rate as a whole. */
     constexpr int decodeChunk = 1 << 16;
 
+    /** Samples per read when a failed chunk is gone over again: at most this much good sound is
+        lost in front of the damage. */
+    constexpr int salvageStep = 1 << 10;
+
     /** No finished song goes 12 dB beyond full scale; a damaged float file may hold anything, even
         values that are not numbers, and must not reach the host's output as such. */
     constexpr float largestSample = 4.0f;
@@ -35,6 +39,35 @@
         ReferenceLoadResult result;
         result.error = text;
         return result;
+    }
+
+    /** How many samples at the host rate `samples` at the file's rate become. */
+    size_t resampledLength (juce::int64 samples, double fileRate, double hostRate) noexcept
+    {
+        // floor (n * host / file) is exact in doubles for these magnitudes, where n / (file / host)
+        // can land a hair below a whole number and lose the last sample.
+        return (size_t) std::floor ((double) samples * hostRate / fileRate);
+    }
+
+    /** Reads `wanted` samples from `start` on into the two-channel chunk and returns how many of
+        them are good. A decoder reports failure for a read as a whole, so a failed range is read
+        again in short steps up to the first that fails. The steps only go forwards: some readers
+        decode from the beginning again whenever they have to go back. */
+    int readGoodSamples (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& chunk, int channels, juce::int64 start, int wanted)
+    {
+        if (reader.read (chunk.getArrayOfWritePointers(), channels, start, wanted))
+            return wanted;
+
+        int good = 0;
+        while (good < wanted)
+        {
+            const auto step = std::min (salvageStep, wanted - good);
+            float* destinations[] = { chunk.getWritePointer (0, good), chunk.getWritePointer (1, good) };
+            if (! reader.read (destinations, channels, start + good, step))
+                break;
+            good += step;
+        }
+        return good;
     }
 
     /** Resamples both channels as they are decoded. The interpolators keep their state between
@@ -64,6 +97,10 @@
         /** Fills the rest of the output; input past the end of the file reads as silence. */
         void finish()
         {
+            // An output shortened after a decoding failure can end a sample before the last one
+            // written.
+            written = std::min (written, (int64_t) left.size());
+
             const auto silence = (size_t) std::ceil ((double) remainingOutput() * ratio) + 2;
             pendingLeft.resize (pendingLeft.size() + silence, 0.0f);
             pendingRight.resize (pendingRight.size() + silence, 0.0f);
@@ -160,9 +197,7 @@
         if (length < (juce::int64) fileRate)
             return failure (referenceTooShortText);
 
-        // floor (n * host / file) is exact in doubles for these magnitudes, where n / (file / host)
-        // can land a hair below a whole number and lose the last sample.
-        const auto outputLength = (size_t) std::floor ((double) length * hostRate / fileRate);
+        const auto outputLength = resampledLength (length, fileRate, hostRate);
 
         auto track = std::make_unique<ReferenceTrack>();
         track->left.resize (outputLength);
@@ -173,11 +208,11 @@
 
         const auto readerChannels = std::min (2, (int) reader->numChannels);
         juce::AudioBuffer<float> chunk (2, decodeChunk);
+        juce::int64 decoded = 0;
         for (juce::int64 start = 0; start < length; start += decodeChunk)
         {
-            const auto count = (int) std::min<juce::int64> (decodeChunk, length - start);
-            if (! reader->read (chunk.getArrayOfWritePointers(), readerChannels, start, count))
-                return failure (referenceCannotOpenText);
+            const auto wanted = (int) std::min<juce::int64> (decodeChunk, length - start);
+            const auto count = readGoodSamples (*reader, chunk, readerChannels, start, wanted);
             for (int ch = 0; ch < readerChannels; ++ch)
                 makePlayable (chunk.getWritePointer (ch), count);
             if (readerChannels == 1)
@@ -193,6 +228,22 @@
             {
                 resampler.push (chunk.getReadPointer (0), chunk.getReadPointer (1), count);
             }
+
+            decoded += count;
+            if (count < wanted)
+                break;
+        }
+
+        // Less than a second of sound before the damage is no song to compare with.
+        if (decoded < (juce::int64) fileRate)
+            return failure (referenceCannotOpenText);
+
+        // The song ends where the decoder gave up instead of running on in silence.
+        if (decoded < length)
+        {
+            const auto playableLength = resampledLength (decoded, fileRate, hostRate);
+            track->left.resize (playableLength);
+            track->right.resize (playableLength);
         }
         if (! sameRate)
             resampler.finish();
